When the 16-bit TIFF written in the photographer's walk strays too far from the shown picture, the test reports only the size of the largest error. It should also say which pixel is affected and which colours were written and shown there, so that a shift, a swapped channel or a single outlier can be told apart.

SDifference keeps two figures, the largest difference of one colour value and the mean. Difference has the pixel position and both colours at hand while it loops, but it keeps only the maximum and the mean. The TIFF check then takes that one integer, so both the qInfo line and the QVERIFY2 message can show a magnitude and nothing else. The cause of a failure has to be found by reopening the pictures, and these are probably gone by then, because they are written to a temporary folder.

I let SDifference remember the first pixel that reaches the largest difference together with its two colours, and give it a short text for the messages. Searching for the pixel again in the test body would repeat the loop that Difference already runs. Replacing std::max with a strict comparison keeps the same maximum and makes the choice definite: on a tie, the earliest pixel in row order stays. The JPEG check remains as it is, because its limit applies to the mean, which a single pixel does not explain.

Take a shown pixel #c86432 at (12, 7) that is written as #3264c8, with no larger difference elsewhere. Today the failure message is "150". With the new text it is "150 at (12, 7), written #3264c8, shown #c86432", which points to exchanged red and blue. If both pictures are equal, no pixel is ever recorded, so the text must not present the default position and black as a finding. It is then just "0", and the qInfo line reads as it does now.

The limit of 1 for the TIFF and the limit of 3.0 for the JPEG mean stay, so the test accepts exactly what it accepts today. The written colour in the message is the 8-bit one, since the comparison works on the TIFF reduced to its upper bytes. QColor is probably already available through the post-processing dock's header, which includes it, so no further include is needed.

@@ -76,6 +76,20 @@
 {
     int largest = 0;
     double mean = 0.0;
+    // The first pixel with the largest difference, and its two colours.
+    QPoint place;
+    QRgb written = 0;
+    QRgb shown = 0;
+
+    // The largest difference for a message, with its pixel unless the pictures are equal.
+    QString LargestText() const
+    {
+        if (largest == 0)
+            return QStringLiteral("0");
+        return QStringLiteral("%1 at (%2, %3), written %4, shown %5")
+            .arg(largest).arg(place.x()).arg(place.y())
+            .arg(QColor(written).name(), QColor(shown).name());
+    }
 };
 
 SDifference Difference(const QImage& written, const QImage& shown)
@@ -88,7 +102,12 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (int v :
                  {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
-                d.largest = std::max(d.largest, v);
+                if (v > d.largest) {
+                    d.largest = v;
+                    d.place = QPoint(x, y);
+                    d.written = p;
+                    d.shown = q;
+                }
                 d.mean += v;
             }
         }
@@ -211,9 +230,10 @@
         }
         FreeImage_Unload(b);
         QCOMPARE(tiffSize, shown.size());
-        const int tiffWorst = Difference(tiffAs8Bit, shown).largest;
-        qInfo("written against shown: JPEG mean %.2f, TIFF largest %d", jpegMean, tiffWorst);
-        QVERIFY2(tiffWorst <= 1, qPrintable(QString::number(tiffWorst)));
+        const SDifference tiffDifference = Difference(tiffAs8Bit, shown);
+        const QString tiffWorst = tiffDifference.LargestText();
+        qInfo("written against shown: JPEG mean %.2f, TIFF largest %s", jpegMean, qPrintable(tiffWorst));
+        QVERIFY2(tiffDifference.largest <= 1, qPrintable(tiffWorst));
         QVERIFY2(jpegMean < 3.0, qPrintable(QString::number(jpegMean)));
 
         // The project saved through its dialog, a new project, the project opened again.
